The logo paints correctly only when its widget is at least as large as its size hint. In a narrower widget the brand word and the tagline are cut at the right edge, often in the middle of a letter. In a shorter one the mark loses its top and bottom. The logo should adapt to the room it has: show a line of text only when it fits whole, give up the tagline before the word, and keep the mark entirely inside the widget. At its hinted size or larger it must look as it does today, and the size hint must not change.

The logo's `paintEvent` assumes that the widget has the hinted size. It paints the mark as a square of `kMarcaLogo`, 38 pixels, and starts both lines of text at `kMarcaLogo + kHueco`, which is 49. The only thing it takes from the real widget is `height()`, and only to centre things vertically. `width()` plays no part, so nothing notices when the text runs past the right edge.

The layout is also split over two functions. `sizeHint` adds up the mark, the gap and the wider of the two lines, while `paintEvent` derives positions from the same constants again. Both agree on the full logo, but neither can answer the question that matters in a small widget, which is which pieces fit. That missing decision is the cause of the problem, more than any single wrong number.

A layout normally respects the hint, because the header makes `minimumSizeHint` return `sizeHint()`. A smaller logo therefore comes from an owner that sets an explicit size, such as a narrow side column, or from a window squeezed below its minimum. Those cases are probably rare today, but the result is a brand with half a letter on its edge, which looks like a defect wherever it shows up.

Take a widget 64 pixels wide and 38 high. At present the mark covers x from 0 to 38, the text starts at 49, and the 15 pixels that are left show the beginning of each line before the widget clips them. With the new layout the room for text is still 15 pixels. The word at 17.86 pixels is far wider than that, so neither line is painted and the mark stands alone.

Now take a widget wide enough for everything but only 24 pixels high. At present `arriba` is (24 - 38) / 2, which is -7, so the mark loses 7 pixels at the top and 7 at the bottom. With the new layout the mark's side is 24 and the text starts at 35. By the theme's natural line box of 1.17 em, the word needs about 20.9 pixels and both lines together about 33.8. The word therefore stays, centred on its own, and the tagline goes.

The simplest alternative is to scale the whole logo down until it fits. I decide against it because the tagline is already set at 11 pixels: at half the width it would be an unreadable smudge, and the mark would shrink although it had room. Eliding the lines with dots is no better, since a brand word cut to a few letters and an ellipsis is not the brand. Dropping whole pieces keeps whatever remains at its designed type size.

The order of dropping follows from what each piece is worth. The tagline is secondary, so it goes first, and it is never shown without the word. The mark identifies the app by itself, so it always stays, and its side becomes the smallest of 38, the widget's width and the widget's height. It keeps its place at the left edge even when it is alone, so it does not jump sideways while a column is being narrowed.

I put the decision into one function, `componer`, which takes the available room and returns a small `Composicion`: the mark's rectangle, two flags for the lines and their two baselines. `paintEvent` then only paints what it is told. A second function, `tamCompleto`, gives the room for the whole logo, and `sizeHint` rounds it as before. Fonts, gap and line heights stay shared, and the drawing no longer carries its own arithmetic.

The hint itself has to stay the full size, whatever size the widget has at the moment. If it followed the current composition, a logo that had once been squeezed would ask for less room, and a layout would have no reason to give the rest back. So `tamCompleto` does not look at the widget, and `sizeHint` still returns the rounded-up width plus one spare pixel and the rounded-up height.

At the hinted size nothing may move. The hint's height is at least 38 and at least `altoTextos()`, and its width is more than the full width, so both flags come out true and the side is 38. The mark's top is then (height - 38) / 2 and the first line box starts at (height - `altoTextos()`) / 2, the same expressions as now. A larger widget gives the same result, because the mark never grows past 38.

The comparisons deserve care at the boundary. A line whose width equals the free room exactly does fit, so the tests use `<=`. When the widget is narrower than the mark plus the gap, the free room is negative, and the word is refused without a special case. When the height lies between about 33.8 and 38, both lines still fit and only the mark shrinks a little. The text then starts further left, since its x depends on the side actually used.

Painting now measures one or two text widths each time, which it does not do at present. These are two short constant strings in a widget that repaints seldom, so I see no reason to store the composition between paints. Computing it afresh also means that it follows the widget's size with no extra state to keep in step. The comments at the top and beside `kMarcaLogo` need adjusting as well, because 38 becomes the largest side of the logo's mark instead of its only one.

A test should render the logo at its hint and at a larger size and check that the mark and both lines are where they are now. It should then take a width that holds the word but not the tagline, if the fonts give such a width, a width of 64, and a height of 24, and check that nothing touches the right edge and that the mark's rounded corners are complete. Widths are best taken from `QFontMetricsF` with the theme's fonts instead of written as numbers. One more check should confirm that `sizeHint` is the same before and after a squeeze.

@@ -1,9 +1,10 @@
 /*
  * Draws the brand in layers, all with painter calls. The glyph painter fills a rectangle; the mark
  * paints its rounded square and then the glyph over it; the logo calls the mark's static painting
- * and adds two lines of text beside it. The logo measures itself with the same fonts, gap and line
- * heights that it paints with, so a change to one of them reaches both its size hint and its
- * drawing.
+ * and adds up to two lines of text beside it. The logo measures itself with the same fonts, gap
+ * and line heights that it paints with, so a change to one of them reaches both its size hint and
+ * its drawing. In a widget smaller than that hint it leaves out the lines that do not fit whole,
+ * the tagline before the word, and paints the mark no larger than the widget.
  */
 #include "widgets/marca.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// The mark's side in a logo with room for it; a smaller widget gets a smaller mark.
 constexpr double kMarcaLogo = 38;
 constexpr double kHueco = 11;
 const QString kPalabra = QStringLiteral("tendalia");
@@ -27,6 +29,53 @@
 
 // The two lines stacked on their natural line boxes.
 double altoTextos() { return altoLinea(fuentePalabra()) + altoLinea(fuenteLema()); }
+
+double anchoTexto(const QFont& f, const QString& texto)
+{
+    return QFontMetricsF(f).horizontalAdvance(texto);
+}
+
+// The room that the whole logo takes: the mark and both lines.
+QSizeF tamCompleto()
+{
+    const double textos = std::max(anchoTexto(fuentePalabra(), kPalabra),
+                                   anchoTexto(fuenteLema(), kLema));
+    return {kMarcaLogo + kHueco + textos, std::max(kMarcaLogo, altoTextos())};
+}
+
+// What the logo shows in a given room, and where. A baseline means something only when its line
+// is shown.
+struct Composicion {
+    QRectF marca;
+    bool conPalabra = false;
+    bool conLema = false;
+    QPointF basePalabra;
+    QPointF baseLema;
+};
+
+Composicion componer(const QSizeF& sitio)
+{
+    const QFont fp = fuentePalabra(), fl = fuenteLema();
+    Composicion c;
+    // The mark stays at the left edge, also when it is alone, so that it does not jump sideways
+    // while the widget gets narrower.
+    const double lado = std::min({kMarcaLogo, sitio.width(), sitio.height()});
+    c.marca = QRectF(0, (sitio.height() - lado) / 2.0, lado, lado);
+
+    // `libre` is negative in a widget narrower than the mark and the gap: no line fits then.
+    const double x = lado + kHueco;
+    const double libre = sitio.width() - x;
+    c.conPalabra = anchoTexto(fp, kPalabra) <= libre && altoLinea(fp) <= sitio.height();
+    // The tagline never stands without the word.
+    c.conLema = c.conPalabra && anchoTexto(fl, kLema) <= libre && altoTextos() <= sitio.height();
+
+    // The lines shown sit together as one block, centred on the mark. Text drawn at a point stands
+    // on its baseline, so the ascent is added to the top of each line box.
+    const double y = (sitio.height() - (c.conLema ? altoTextos() : altoLinea(fp))) / 2.0;
+    c.basePalabra = QPointF(x, y + ascensoLinea(fp));
+    c.baseLema = QPointF(x, y + altoLinea(fp) + ascensoLinea(fl));
+    return c;
+}
 
 } // namespace
 
@@ -108,12 +157,11 @@
 
 QSize TendaliaLogo::sizeHint() const
 {
-    const QFontMetricsF palabra(fuentePalabra()), lema(fuenteLema());
-    const double ancho = kMarcaLogo + kHueco
-                       + std::max(palabra.horizontalAdvance(kPalabra), lema.horizontalAdvance(kLema));
-    const double alto = std::max(kMarcaLogo, altoTextos());
+    // Always the whole logo, however small the widget is now: a squeezed logo still asks for the
+    // room to show everything.
+    const QSizeF tam = tamCompleto();
     // Rounded up, as text widths are fractional, with one pixel to spare at the right.
-    return {static_cast<int>(std::ceil(ancho)) + 1, static_cast<int>(std::ceil(alto))};
+    return {static_cast<int>(std::ceil(tam.width())) + 1, static_cast<int>(std::ceil(tam.height()))};
 }
 
 void TendaliaLogo::paintEvent(QPaintEvent*)
@@ -121,21 +169,18 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const double arriba = (height() - kMarcaLogo) / 2.0;
-    MarcaIcono::pintar(p, QRectF(0, arriba, kMarcaLogo, kMarcaLogo));
+    const Composicion c = componer(QSizeF(size()));
+    MarcaIcono::pintar(p, c.marca);
 
     const TPalette& pal = t(this);
-    const QFont fp = fuentePalabra(), fl = fuenteLema();
-    const double x = kMarcaLogo + kHueco;
-    // The two lines sit together as one block, centred on the mark.
-    double y = (height() - altoTextos()) / 2.0;
-    p.setFont(fp);
-    p.setPen(_onDark ? pal.barraTexto : pal.texto);
-    // Text drawn at a point stands on its baseline, so the ascent is added to `y`, which itself
-    // stays at the top of the line box and moves down by whole lines.
-    p.drawText(QPointF(x, y + ascensoLinea(fp)), kPalabra);
-    y += altoLinea(fp);
-    p.setFont(fl);
-    p.setPen(pal.barraSuave);
-    p.drawText(QPointF(x, y + ascensoLinea(fl)), kLema);
+    if (c.conPalabra) {
+        p.setFont(fuentePalabra());
+        p.setPen(_onDark ? pal.barraTexto : pal.texto);
+        p.drawText(c.basePalabra, kPalabra);
+    }
+    if (c.conLema) {
+        p.setFont(fuenteLema());
+        p.setPen(pal.barraSuave);
+        p.drawText(c.baseLema, kLema);
+    }
 }
